The solver test problems cannot describe two equations that depend on each other. Besides `y`, a case can only ask for an equation `z' = 0` starting from 0. Real scripts can couple their variables, and a solver that mixes up the stage values of two variables could go unnoticed. Add an oscillator and a nonlinear coupled pair, both with known solutions, and check `y` at every output time.

An `OdeCase` describes one derivative for `y`, optional branch records for `hvis`, and the `zeroCompanion` flag. That flag makes `start` add a record `z` whose code is the constant 0 and whose initial value is 0. So a second differential equation is possible today, but its right-hand side cannot refer to `y` and its start value is fixed. If I write `y' = z` with that companion, `z` stays 0 and `y` never leaves its initial value, which tests nothing about coupling. The Runge-Kutta-Fehlberg stepper keeps stage increments for each record, and every stage has to evaluate all derivatives from one consistent set of values. Only a system whose equations read each other exercises that properly.

I give `OdeCase` a derivative and an initial value for a second equation, both defaulted and placed after the existing members. The positional initialisers already in use therefore keep their meaning, including those that stop at `zeroCompanion`. Empty code means that there is no second equation, so I need no extra flag. I could turn `zeroCompanion` into the general mechanism, but it serves a separate purpose, a variable whose tolerance is 0 when Absolut is, and its comment calls it the last equation. Adding the new record before it keeps that comment true even if a case uses both. `lastOdeRecord` is taken from `recordCount` after these additions, so it covers the new record without further work.

The first problem is `y' = z`, `z' = -y` from `y = 0`, `z = 1`, whose solution is `y = sin t`. With 32 output intervals from 0 to 8, the spacing is exactly 0.25. Since `y` starts at 0 and crosses 0 again, a purely relative tolerance would be unsuitable, so Absolut and Relativ are both 1e-10. At `t = 8` the expected value is `sin 8`, about 0.989, whereas the zero companion would leave `y` at 0.

The second problem is `y' = y*z`, `z' = -z/y` from `y = 1`, `z = 1`. Its solution is `y = 1 + t` and `z = 1/(1 + t)`: the product `y*z` stays 1, and `z/y` is `1/(1 + t)^2`. At `t = 4`, `y` must be 5 while `z` has fallen to 0.2. Both variables stay positive, so this case can use an absolute tolerance of 0 and rely on the relative one alone. It also covers nonlinear right-hand sides in which each variable reads the other.

I allow an accuracy of 1e-6 in both cases. That is well above the 1e-10 step tolerance, because local errors accumulate and the second system amplifies early disturbances roughly with the square of `1 + t`, which is 25 at the end. Neither case has branches, so the second equation is record 2 and the code can refer to it by that number, as `hvis(2, 3)` does for branch records. Checking `y` alone is enough here, since an error in `z` feeds directly into `y'`.

@@ -25,6 +25,8 @@
     double failT;                         // the run ended early: T is past this
     std::vector<Code> branches = {};      // records 2, 3, ... (branches of hvis)
     bool zeroCompanion = false;           // a last equation z' = 0 from 0, whose tolerance is 0 when Absolut is
+    Code partner = {};                    // z' of a second equation, after the branches; empty: there is none
+    double partnerY0 = 0;                 // where z starts
 };
 
 // Runs a line graph of (t, y) and hands back the points drawn.
@@ -41,6 +43,8 @@
         AddRecord(*m, "y", c.derivative, c.y0, BigValue, true);
         for (const Code& b : c.branches)
             AddRecord(*m, "y", b);
+        if (!c.partner.words.empty())
+            AddRecord(*m, "z", c.partner, c.partnerY0, BigValue, true);
         if (c.zeroCompanion)
             AddRecord(*m, "z", Code().num(0), 0, BigValue, true);
         m->script.lastOdeRecord = m->script.recordCount;
@@ -107,6 +111,40 @@
                              // y' = cos t from -pi/2: sin t, crossing zero with an absolute tolerance
                              OdeCase{"Sine", Code().ref(0).op(OpCode::Cos), -1, -1.5707963267948966, 4, 50, 1e-9, 1e-9,
                                      [](double t) { return std::sin(t); }, 1e-5, 0, 0},
+                             // y' = z, z' = -y from (0, 1): sin t; z is record 2
+                             OdeCase{"Oscillator",
+                                     Code().ref(2),
+                                     0,
+                                     0,
+                                     8,
+                                     32,
+                                     1e-10,
+                                     1e-10,
+                                     [](double t) { return std::sin(t); },
+                                     1e-6,
+                                     0,
+                                     0,
+                                     {},
+                                     false,
+                                     Code().ref(Y).op(OpCode::Neg),
+                                     1},
+                             // y' = y*z, z' = -z/y from (1, 1): y = 1 + t and z = 1/(1 + t), a relative tolerance only
+                             OdeCase{"NonlinearPair",
+                                     Code().ref(Y).ref(2).op(OpCode::Mul),
+                                     1,
+                                     0,
+                                     4,
+                                     16,
+                                     0,
+                                     1e-10,
+                                     [](double t) { return 1 + t; },
+                                     1e-6,
+                                     0,
+                                     0,
+                                     {},
+                                     false,
+                                     Code().ref(2).ref(Y).op(OpCode::Div).op(OpCode::Neg),
+                                     1},
                              // y' = y^2 blows up at t = 1: the tolerance cannot be met before it
                              OdeCase{"BlowUp", Code().ref(Y).num(2).op(OpCode::Pow), 1, 0, 2, 20, 0, 5e-5,
                                      [](double t) { return 1 / (1 - t); }, 1e-3, 22, 0.9},
